The decoder tests judge whole streams. They compare the bytes, the check value and the damage flag, but they do not check what `UnpackBlock` reports for a single block: its header, its yield and the offset of the next block. A wrong offset after the last block, or a read past the held input, could therefore go unnoticed.

Please cover that interface directly for stored, fixed-table, dynamic and text blocks, including input cut short by the held count. Streams that both decoders accept should also give the same bytes when taken block by block.

`UnpackBoth` is the centre of these tests. It runs `UnpackData` and `ReferenceUnpack` on one stream, compares the damage flags, and compares the bytes and the check value when both decoders accept the stream. All of these describe the entry as a whole. Nothing in that comparison says where one block ended or what a single block reported.

The decoder has a smaller interface, though. `UnpackBlock` takes one block at `input[0]`, a `held` count and the history, and returns a `BlockOutput` with `status`, `header`, `bytes`, `count` and `next`. It is documented as handling a block the way the extraction driver does, so its fields matter to a caller that walks through a stream. `next` matters most, because the following header is read from there.

A wrong `next` in the middle of a stream would probably show up, since the following header would be read from the wrong place. After the last block it is different. `UnpackData` stops once the requested size is reached and ignores any bytes that follow, so an offset that is off by one there has no effect on the result.

The first golden case shows this. The stream is 01 01 00 89 00 and the requested size is 1. Today the test learns that the result is undamaged and holds the byte 0x61. If the block reported 4 as its next offset instead of 5, it would probably still learn exactly that, because no second header is ever parsed. With the new check, the offset reached must equal `blocks.size()`, which is 5, and a value of 4 fails.

I therefore want a small driver in the test that steps through the stream with `UnpackBlock`. `UnpackStepped` starts with zeroed history from `DecodingMemory`, calls `StartEntry` once, and hands over at most `kMaxBlockBytes` bytes per call. After each block it appends the yield to its output and advances `taken` by `next`. It copies the bytes at once, because `bytes` is only a pointer and may refer to history that the next call changes.

The loop needs protection against a faulty offset. If `next` were larger than `held`, `taken` could pass the end of the input, and the subtraction that gives the remaining length would wrap around. I treat that as damage and stop the loop, just as for a block with a bad status. The caller then sees a failed expectation instead of a read through a stray pointer.

The obvious place to use it is inside `UnpackBoth`, in the branch where both decoders accept the stream. Every test that goes through this function then gets the block-by-block comparison without a change of its own, including random or mutated input that happens to decode. I compare the bytes with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print only the first 32 values of each side, which need not include the difference.

I leave damaged streams out of that comparison. For those, `UnpackBoth` asks only that the flags of the two decoders agree, and the history after a damaged block is unspecified anyway. A stepped run would have to copy the rules for a stream that ends early or yields too much, so it would partly test my copy of them. Damage at block level is better pinned down with separate blocks whose fault is known.

`UnpackBoth` cannot demand that `taken` equals the input size, because bytes behind the last block are allowed and a random stream may well have some. That check belongs where the stream is known to end with its last block. The golden cases are single blocks with nothing behind them, and `EncodeEntry` produces just an entry's block sequence. Both tests therefore check the final offset themselves, the second one for each of its three modes.

Next come tests that call `UnpackBlock` directly. One table holds a short stored block, a stored block of `kMaxBlockLength`, and fixed and dynamic blocks with and without the text mark, plus the golden block whose code ends on a byte boundary. For each I check the flags, the header length, the count, the bytes and `next`. The stored blocks confirm that the offset is three header bytes plus the raw bytes, which is 32003 at full length.

The text cases separate two numbers that are easy to confuse. The symbols are 'a', a carriage return and `Match(4, 2)`, which decode to six bytes with three carriage returns. The header length must stay 6, while a text block must report a `count` of 9, because a line feed follows each carriage return. Without the text mark the count is 6 as well. Today's whole-stream comparison sees the nine bytes but not which length was reported for the block.

Each of these blocks is followed in the input by 64 bytes, once all 0x00 and once all 0xFF. The decoder probably looks ahead when it can, so bytes behind the block are a natural way to disturb it. Neither filler may change the result or the offset. For the full-length stored block, `held` is limited to `kMaxBlockBytes`, so the filler lies behind the held input, and the call still respects the documented maximum.

The other direct test deals with `held` itself. `UnpackBoth` passes a vector that ends where the input ends, so it cannot tell a decoder that respects the limit from one that reads real bytes behind it. Here the complete block stays in memory and only `held` is smaller. For a stored block of 50 bytes, which takes 53 with its header, each `held` from 0 to 52 must give `Damaged`, and 53 must give `Ok` with `next` equal to 53. The fixed and dynamic blocks combine literals with a match of 300 bytes, so cuts fall in the header, in the table, between codes and in the closing byte.

The last `held` value in that test is important. Without the successful call at full size, a block that is broken for some other reason would pass every cut. The match there reaches only 26 bytes back, within the block itself, so the history left by the damaged calls has no influence, and one decoder and one history can serve all the cuts. The comment ahead of the helpers describes how the tests run, so it has to mention the block-by-block path too.

@@ -26,7 +26,9 @@
 // Builds block streams by hand, from symbol lists or with the test encoder, unpacks them and
 // checks the bytes or the damage flag. All Decoder tests but the truncation one go through
 // UnpackBoth, which runs UnpackData and ReferenceUnpack on the same stream and fails where they
-// differ. Many expected bytes follow from the history layout: a block is decoded from position
+// differ. A stream that both accept is also taken block by block through UnpackBlock, which has
+// tests of its own further down.
+// Many expected bytes follow from the history layout: a block is decoded from position
 // 32003 on, and the next block finds its bytes from position 0, with older bytes left behind them.
 // A distance of 32003 at a block's first byte thus reaches position 0. The RestoreText tests at
 // the end call that function directly, on separate buffers and in place.
@@ -37,6 +39,35 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 3)
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+struct SteppedResult {
+    ByteVector bytes;
+    size_t taken = 0;      // input bytes up to the end of the last block unpacked
+    bool damaged = false;  // a block was refused, or its end lies behind the held bytes
+};
+
+// One stream taken block by block through UnpackBlock, each header read where the block before it
+// said it would be.
+SteppedResult UnpackStepped(const ByteVector& blocks, uint32_t size, bool fixed) {
+    DecodingMemory m;
+    Decoder decoder;
+    StartEntry(decoder, fixed);
+    SteppedResult r;
+    while (r.bytes.size() < size) {
+        const uint32_t held =
+            static_cast<uint32_t>(std::min<size_t>(blocks.size() - r.taken, kMaxBlockBytes));
+        const BlockOutput out =
+            UnpackBlock(decoder, blocks.data() + r.taken, held, m.history.data());
+        if (out.status != BlockStatus::Ok || out.next > held) {
+            r.damaged = true;
+            break;
+        }
+        // Copied at once, since the next block may change the memory behind out.bytes.
+        r.bytes.insert(r.bytes.end(), out.bytes, out.bytes + out.count);
+        r.taken += out.next;
+    }
+    return r;
 }
 
 // Both decoders on one stream; they must agree on everything, damaged or not.
@@ -52,6 +83,9 @@
     if (!fast.damaged && !plain.damaged) {
         EXPECT_EQ(fast.bytes, plain.bytes);
         EXPECT_EQ(fast.checkValue, plain.checkValue);
+        const SteppedResult stepped = UnpackStepped(blocks, size, fixed);
+        EXPECT_FALSE(stepped.damaged);
+        EXPECT_TRUE(stepped.bytes == fast.bytes);
     }
     return fast;
 }
@@ -78,6 +112,9 @@
         const ByteVector blocks = FromHex(c.hex);
         const UnpackResult r =
             UnpackBoth(blocks, static_cast<uint32_t>(c.expected.size()), c.fixed);
+        // Each case is a single block with nothing behind it.
+        EXPECT_EQ(UnpackStepped(blocks, static_cast<uint32_t>(c.expected.size()), c.fixed).taken,
+                  blocks.size());
         EXPECT_FALSE(r.damaged);
         EXPECT_EQ(r.bytes, c.expected);
     }
@@ -538,6 +575,9 @@
             const UnpackResult r = UnpackBoth(blocks, static_cast<uint32_t>(in.data.size()), fixed);
             EXPECT_FALSE(r.damaged);
             EXPECT_TRUE(r.bytes == in.data);
+            // The stream ends with its last block, so the offsets must lead to its very end.
+            EXPECT_EQ(UnpackStepped(blocks, static_cast<uint32_t>(in.data.size()), fixed).taken,
+                      blocks.size());
         }
     }
 }
@@ -605,6 +645,78 @@
                                               static_cast<uint32_t>(data.size()), fixed);
             ASSERT_TRUE(r.damaged || r.bytes == data) << n;
         }
+    }
+}
+
+// One block with other bytes behind it: next must be the size of the block, whatever follows.
+TEST(UnpackBlock, ReportsHeaderYieldAndNextOffset) {
+    // Six reduced bytes, three of them carriage returns, so a text block yields nine.
+    const std::vector<Symbol> lines = {Literal('a'), Literal(13), Match(4, 2)};
+    const ByteVector raw = testing::ToBytes("a\ra\ra\r");
+    const ByteVector restored = testing::ToBytes("a\r\na\r\na\r\n");
+    const ByteVector full(kMaxBlockLength, 's');
+    const struct {
+        const char* what;
+        ByteVector block;
+        bool fixed;
+        uint32_t length;  // as the header states it, before text restoration
+        ByteVector expected;
+    } cases[] = {
+        {"stored", testing::StoredBlock(raw), false, 6, raw},
+        {"stored, full length", testing::StoredBlock(full), false, kMaxBlockLength, full},
+        {"fixed", testing::FixedBlock(lines), true, 6, raw},
+        {"fixed, byte boundary", FromHex("01 01 00 89 00"), true, 1, ByteVector{0x61}},
+        {"fixed text", testing::FixedBlock(lines, kTextBlock), true, 6, restored},
+        {"dynamic", testing::DynamicBlock(lines), false, 6, raw},
+        {"dynamic text", testing::DynamicBlock(lines, kTextBlock), false, 6, restored},
+    };
+    for (const auto& c : cases) {
+        for (const uint8_t behind : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(std::string(c.what) + " before " + std::to_string(behind));
+            ByteVector input = c.block;
+            input.insert(input.end(), 64, behind);
+            const uint32_t held = std::min(static_cast<uint32_t>(input.size()), kMaxBlockBytes);
+            DecodingMemory m;
+            Decoder decoder;
+            StartEntry(decoder, c.fixed);
+            const BlockOutput out = UnpackBlock(decoder, input.data(), held, m.history.data());
+            ASSERT_TRUE(out.status == BlockStatus::Ok);
+            EXPECT_EQ(out.header.flags, c.block[0]);
+            EXPECT_EQ(out.header.length, c.length);
+            EXPECT_EQ(out.next, c.block.size());
+            EXPECT_TRUE(ByteVector(out.bytes, out.bytes + out.count) == c.expected);
+        }
+    }
+}
+
+// The whole block stays in memory and only the held count is too small, so a decoder that read
+// behind the held bytes would find just what it needs and accept the block.
+TEST(UnpackBlock, BytesBehindTheHeldCountDoNotCompleteABlock) {
+    std::vector<Symbol> symbols;
+    for (uint32_t i = 0; i < 40; ++i) symbols.push_back(Literal(static_cast<uint8_t>('A' + i % 26)));
+    symbols.push_back(Match(300, 26));
+    for (uint32_t i = 0; i < 20; ++i) symbols.push_back(Literal('q'));
+    const struct {
+        const char* what;
+        ByteVector block;
+        bool fixed;
+    } cases[] = {{"stored", testing::StoredBlock(ByteVector(50, 's')), false},
+                 {"fixed", testing::FixedBlock(symbols), true},
+                 {"dynamic", testing::DynamicBlock(symbols), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodingMemory m;
+        Decoder decoder;
+        StartEntry(decoder, c.fixed);
+        const uint32_t size = static_cast<uint32_t>(c.block.size());
+        for (uint32_t held = 0; held < size; ++held)
+            EXPECT_TRUE(UnpackBlock(decoder, c.block.data(), held, m.history.data()).status ==
+                        BlockStatus::Damaged)
+                << held;
+        // Held in full the block is sound, so the cuts alone were the damage.
+        const BlockOutput whole = UnpackBlock(decoder, c.block.data(), size, m.history.data());
+        EXPECT_TRUE(whole.status == BlockStatus::Ok);
+        EXPECT_EQ(whole.next, size);
     }
 }
 
